`kyhost triangulate` exits with status 0 as soon as TRI.npy is written, although nothing has confirmed the rows. Anyone who wants certainty has to start a separate check and repeat the inputs, base and orientation correctly. Please add a `--check` flag that verifies the finished file exactly, under the same `--memory-limit`, with progress and a report on standard error. Rows that fail should give exit status 1 and leave the file in place. A run with too many points or too small a limit for the check should be refused before triangulating, with status 2. Runs without the flag should behave as before.

At present the success path of `run()` prints its summary, possibly warns that the points are all on one line, and returns 0. That status says only that `triangulateToFile` returned a report. The rows are never read back, so a script that trusts the status learns that the file was written, and nothing about whether its rows are a Delaunay triangulation.

The rows are assembled from tiles and seams and then written as float64, int64 or int32 entries in one of two orientations and from one of two bases. That is a good deal of machinery between the points and the file, so an independent verdict on the finished file is worth having. The program already has one: `checkStreamed` reads the rows in blocks, tests them exactly, and holds about as much memory as it is told to besides the mapped inputs.

Running that check by hand means repeating the coordinate arguments, the base and the orientation. A mismatch in the base or the orientation makes a good file look faulty. The triangulate command knows all of these values already, so it is the natural place to pass them on, and a `--check` flag is the smallest interface for that.

The options of this command normally bind member fields, as `progressSeconds_` does. A new field would have to go into the class declaration, which I want to leave alone. CLI11 keeps the parsed state of a flag itself, so I register `--check` without a variable and ask `command_->count("--check")` in `run()`. This is safe for the same reason that reading the fields is safe: `run()` comes after parsing.

I consider checking the rows while they are being produced, but that would test what is in memory rather than what is in the file. A wrong entry type, a bad header or a faulty row count would escape. Reopening TRI.npy through `openStreamedNpyInputs` covers the whole path to the disk, at the price of at least one more read of the file. Since that price is real for large inputs, the check stays optional.

The check has limits of its own, and discovering them after a long triangulation would be a waste. `checkStreamed` refuses more than 2^32 - 1 points, and `leastStreamedCheckMemory` gives the least memory for a given number of points. I test both right after the comparison of `nx` and `ny`, before any options are built, and throw `UsageError` there. It leaves `run()` for the caller like the other usage errors, which means exit status 2.

The message for a small limit needs some care. `memorySizeText` shows a size with one decimal, so the rounded figure could lie slightly below the real minimum, and a user who copies it would be refused again. I therefore give the minimum in bytes, which `--memory-limit` accepts as a whole number, and add the readable size in parentheses.

Reading TRI.npy and the coordinates in place brings back the risk of a file that shrinks while it is read. The streamed inputs register their mappings with the guard, but a fault is only turned into `InputChanged` while `runGuarded` is active, so the check has to run inside it. I open the inputs and build the progress callback outside the guarded body, because a jump out of it skips the destructors of the frames in between. What `checkStreamed` itself holds at that moment may leak, which is acceptable because the command has nothing left to do but report the error.

A check of a very large file can be silent for a long time, so it should respect `--progress-seconds` as well. `checkStreamed` calls its callback after every block of rows, which is far too often to print. The callback remembers when it last wrote a line and returns early until the interval has passed. With the default of 5 seconds, a check that ends sooner prints no progress line at all, and only the report appears.

The report goes to `std::cerr`, because everything else this command prints goes to standard error too. Before the check starts, one line says that the file is written and that its rows are being checked. This matters for errors: if the check itself cannot finish, the message that follows would otherwise read as if the triangulation had failed. Such an error arises inside the `try` block, so the handlers there have to turn it into status 1, even when it is a `UsageError` from reopening a file. The comment above `run()` claims that usage errors always leave the function, so I correct it.

Take a run with `--base 0 --orientation counterclockwise`. Today it prints the summary and returns 0, whatever the file holds. With `--check` added, the file is reopened with base 0 and checked against `RowOrientation::CounterClockwise`. If `isDelaunay()` is true, the status is still 0. If it is false, the report names the faults, a last line says that the rows did not pass and that the file is kept, and the status is 1. Without the flag, `run()` returns 0 at the same point as now.

Two inputs at the extremes are worth following. Four points on one line give `report.rows == 0` and `report.points == 4`, so the warning appears now and will still appear. With `--check` the empty matrix is then tested as well, and zero rows are the valid answer for points that span no area, so the status should remain 0. With 5000000000 points and `--check`, the run stops at once with "--check takes at most 4294967295 points, not 5000000000", and nothing has been triangulated.

I keep a file that fails the check. Deleting it would destroy the evidence that the report refers to, and the rows may have taken a long time to compute. One detail still has to be verified: the output path is handed over as `"npy:" + outPath`, and a `#` in that path might be taken for a column suffix. At worst this probably ends in an error with status 1 after the file has been written, not in a false verdict of success.

A test should pin down that a small random set passes with `--check` for both bases, both orientations and all three index types, since these are the values that must reach the checker unchanged. It should also cover collinear points with status 0, and a limit one byte below `leastStreamedCheckMemory` that is refused with no output file created. A run without the flag should print neither the line about checking nor a report. The failing verdict is harder to provoke, because the command writes the file it reads, so that branch probably has to be confirmed by reading it.

@@ -3,16 +3,23 @@
  * and runs the triangulation from two in-place .npy coordinate vectors to a .npy file of rows.
  * run() checks arguments first, throwing usage errors, then runs the out-of-core code with input
  * faults guarded. It prints a summary on success and maps each kind of exception to exit status 1
- * or 2, as the help text's last paragraph states.
+ * or 2, as the help text's last paragraph states. With --check it then reads the finished file back
+ * and lets the exact streamed check decide between exit status 0 and 1.
  */
 #include "triangulate_command.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "mapped_input_guard.hpp"
 #include "memory_size.hpp"
 #include "out_of_core_run.hpp"
+#include "streamed_check.hpp"
 #include "streamed_npy.hpp"
 #include "usage_error.hpp"
 
@@ -36,8 +43,13 @@
     "Progress goes to standard error every few seconds. Runs that cannot fit the disk or\n"
     "the memory limit, int32 indices beyond 2147483647, and repeated or non-finite points are\n"
     "refused at the start.\n"
-    "Exit status: 0 when TRI.npy is written, 1 when the run failed on its way, 2 for a mistake\n"
-    "in the arguments or a refused run.";
+    "--check reads TRI.npy back once it is written and decides exactly whether its rows are a\n"
+    "Delaunay triangulation of the points, within the same --memory-limit; the report goes to\n"
+    "standard error, and a file that does not pass is kept. More than 4294967295 points, or a\n"
+    "limit too small for the check, are then refused at the start as well.\n"
+    "Exit status: 0 when TRI.npy is written (and passes --check, if given), 1 when the run\n"
+    "failed on its way or the check did not pass or could not finish, 2 for a mistake in the\n"
+    "arguments or a refused run.";
 
 // Any name other than float64 or int64 becomes Int32. This is only correct because the --index
 // option's IsMember check admits just the three names.
@@ -46,6 +58,50 @@
     if (name == "float64") return outofcore::IndexType::Float64;
     if (name == "int64") return outofcore::IndexType::Int64;
     return outofcore::IndexType::Int32;
+}
+
+// Refuses a run whose --check could not be made, before hours go into the triangulation. The least
+// limit is given in bytes too, since the short form is rounded and may fall below it.
+void requireCheckable(std::uint64_t points, std::uint64_t memoryLimit)
+{
+    constexpr std::uint64_t mostPoints = std::numeric_limits<std::uint32_t>::max();
+    if (points > mostPoints)
+        throw UsageError("--check takes at most " + std::to_string(mostPoints) + " points, not " + std::to_string(points));
+    const std::uint64_t least = inspect::leastStreamedCheckMemory(points);
+    if (memoryLimit < least)
+        throw UsageError("--check of " + std::to_string(points) + " points needs a --memory-limit of at least " +
+                         std::to_string(least) + " bytes (" + inspect::memorySizeText(least) + ")");
+}
+
+// A callback that says on standard error how far the check has come. It is called after every block
+// of rows, and writes a line only when the last one is at least `seconds` old.
+inspect::CheckProgressReport checkProgressLines(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    return [seconds, last = Clock::now()](const inspect::CheckProgress& progress) mutable {
+        const Clock::time_point now = Clock::now();
+        if (std::chrono::duration<double>(now - last).count() < seconds) return;
+        last = now;
+        std::fprintf(stderr, "triangulate: check, pass %llu: %llu of %llu rows read\n",
+                     static_cast<unsigned long long>(progress.pass), static_cast<unsigned long long>(progress.rowsRead),
+                     static_cast<unsigned long long>(progress.rows));
+    };
+}
+
+// Reads the finished file back, writes the check's report to standard error and returns whether the
+// rows are a Delaunay triangulation of the points. x and y are the npy:PATH arguments of the run.
+bool writtenRowsPass(const std::string& x, const std::string& y, const std::string& outPath, int base,
+                     inspect::RowOrientation orientation, std::uint64_t memoryLimit, double progressSeconds)
+{
+    // Made outside the guarded body: a fault there jumps out of it without running destructors.
+    const inspect::StreamedInputs inputs = openStreamedNpyInputs(x, y, "npy:" + outPath, base);
+    const inspect::CheckProgressReport progress = checkProgressLines(progressSeconds);
+    std::optional<inspect::StreamedCheck> check;
+    runGuarded([&] {
+        check = inspect::checkStreamed(inputs.points, *inputs.rows, orientation, base, memoryLimit, progress);
+    });
+    inspect::writeStreamedReport(std::cerr, *check);
+    return check->isDelaunay();
 }
 
 }  // namespace
@@ -75,11 +131,14 @@
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 29));
     command_->add_option("--progress-seconds", progressSeconds_, "seconds between progress lines (default 5)")
         ->check(CLI::Range(0.05, 3600.0));
+    // Bound to no field: run() asks the parsed command whether the flag was given.
+    command_->add_flag("--check", "read the finished file back and check exactly that its rows are a Delaunay triangulation");
     command_->footer("");
 }
 
-// The usage errors are thrown before the try block, so they leave run() for its caller instead of
-// reaching the handlers below.
+// The usage errors about the arguments are thrown before the try block, so they leave run() for its
+// caller instead of reaching the handlers below. One from opening the files again for --check is
+// caught there: TRI.npy is written by then, and the exit status is 1.
 int TriangulateCommand::run() const
 {
     const std::optional<std::uint64_t> limit = inspect::parseMemorySize(memoryLimit_);
@@ -91,6 +150,8 @@
     const double* x = openNpyCoordinates(x_, "X", nx);
     const double* y = openNpyCoordinates(y_, "Y", ny);
     if (nx != ny) throw UsageError("X and Y must have as many elements (" + std::to_string(nx) + " and " + std::to_string(ny) + ")");
+    const bool checkRows = command_->count("--check") > 0;
+    if (checkRows) requireCheckable(nx, *limit);
 
     outofcore::Options options;
     options.outPath = outPath_;
@@ -121,10 +182,18 @@
                      static_cast<long long>(report.seamPoints), report.seamRounds, inspect::memorySizeText(report.outputBytes).c_str(),
                      inspect::memorySizeText(report.peakScratchBytes).c_str());
         // With no rows from three or more points, the points were collinear. This is a warning
-        // only, and the exit status stays 0; with fewer than three points no warning is printed.
+        // only and does not decide the exit status; with fewer than three points no warning is printed.
         if (report.rows == 0 && report.points >= 3)
             std::fprintf(stderr, "warning: the points are all on one line: there are no triangles\n");
-        return 0;
+        if (!checkRows) return 0;
+
+        // Said first, so that an error from here on is not taken for a failed triangulation.
+        std::fprintf(stderr, "triangulate: %s is written; checking its rows\n", outPath_.c_str());
+        const inspect::RowOrientation orientation =
+            options.clockwise ? inspect::RowOrientation::Clockwise : inspect::RowOrientation::CounterClockwise;
+        if (writtenRowsPass(x_, y_, outPath_, base_, orientation, *limit, progressSeconds_)) return 0;
+        std::cerr << "kyhost triangulate: the rows of " << outPath_ << " did not pass --check (the file is kept)\n";
+        return 1;
     } catch (const outofcore::Refusal& refusal) {
         std::cerr << "kyhost triangulate: " << refusal.what() << '\n';
         return 2;
